The split walk tests only run with a length threshold of zero or with splitting turned off, and always under a WalkEveryGopScope. If the program began to split files shorter than `SplitWalkSettings::from`, or to split walks that do not announce themselves as walks over every GOP, these tests would still pass. Please cover both conditions on the clean fixtures: in either case no GOP may come from a piece, and the listing must equal that of the single walk. The tests should also show that the same fixtures do split once the condition is met.

The split walk has two entry conditions, and both are stated in the program's header. `SplitWalkSettings::from` is commented as "shorter files: one walk", and the comment on the struct ties the pieces to a walk over every GOP under a WalkEveryGopScope. The tests here look at what happens after a walk is split. Whether a given walk should be split at all is a separate question, and it deserves checks of its own.

The cause of the gap is in the helpers. `pieces` takes a piece size, an overlap and a thread count, but sets `s.from = 0` itself, so every file is long enough to split. `walk_listing` creates its `WalkEveryGopScope one_read` unconditionally, so every listing announces itself as a walk over every GOP. With these two helpers a test cannot express a file just under the threshold, nor a walk outside the scope.

A concrete file shows the difference. Take a program stream of 1,000,000 bytes. Under the present `pieces(24576, 0, 3)` the threshold is 0, and the file is never shorter than that. With a threshold of 1,000,001 the file is one byte too short, so the walk should report 0 GOPs taken from pieces. With a threshold of 500,000 the same file is long enough, and its walk may split again.

I therefore make the threshold a required last parameter of `pieces` rather than an optional one. The three splits move into `small_splits(from)`, which returns the same piece sizes, overlaps and thread counts as today, with only the threshold varying. The existing test calls `small_splits(0)` and so keeps exactly the settings it has now. I prefer this to overwriting `from` on a copied settings object in each new test, because then the list of splits would have to be written out more than once.

The scope needs a switch in `walk_listing`. I add a `WalkKind` with the values `every_gop` and `plain`, and hold the scope in a `std::optional` that is filled only for `every_gop`. The optional is declared where the scope object stands today, so the scope still lives until the function returns and still covers every attempt of the loop. The parameter defaults to `every_gop`, so calls with three arguments behave as before. An enum also reads better at a call than a bare `true` or `false` would.

Another way would be a second listing function without the scope. It would have to repeat the opening of the list, the loop over attempts and the formatting of each GOP, and the two copies could drift apart. A difference between listings might then come from the helper and not from the walk. One function with one switch avoids that.

The threshold test uses two lengths per fixture. At `size + 1` the file is shorter than `from` by a single byte, which is the closest case that the header's comment settles clearly. At `size / 2` the file is well past the threshold. I leave out a file exactly as long as `from`: the comment suggests that it is split, but the test should not depend on my reading of that one word.

A check that a count is 0 can pass for the wrong reason, for example if splitting never happens for these files at all. That is why each new test also adds up the GOPs taken when the condition is met and expects the sum to be above 0. I take the sum over all the fixtures and do not ask it of each one, because a small fixture may give nothing to a particular split. The existing test already expects more than 40 GOPs taken from pieces in total over clean files, so a sum above 0 over the same fixtures and splits is a modest demand.

The scope test keeps the threshold at 0, so that length cannot be the reason for a walk staying whole. Under `WalkKind::plain` the count must be 0 for each fixture, and under `WalkKind::every_gop` the sum must be positive. The only thing that differs between the two calls is the scope, so a failure points directly at the condition that broke.

Both tests also compare listings through a shared helper, `taken_in_splits`. It lists the file once with the `one_walk()` settings, expects 0 GOPs taken there, and then expects each split setting to give the same listing. The reference is made with the same `WalkKind` as the walks compared with it. I do not compare a plain listing with a scoped one, because the open may take clock falls from samples under the scope, and the question here is only whether the split changes anything.

The helper returns the sum of the counts over the three splits. `walk_listing` sets `*taken` to 0 at its start, so reusing one variable for successive calls is safe and no count carries over from the call before. Counts are probably never negative, so a sum of 0 means that each of the three walks took nothing. A failing listing still names its piece size through `SCOPED_TRACE`.

Both tests need a clean copy of a fixture and its length, so `copy_fixture` reads the fixture, writes it into the test's own folder and calls `forget` on the path. It returns `void` because the fatal `ASSERT_` macros require that, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing or empty fixture then stops the test, where otherwise it would go on with a size of 0. Working on a copy also leaves the generated fixture alone.

The list of fixture names moves out of the existing test into `kFixtures`, so that all three tests run over the same five files. I keep it as an array of `std::string`, because the loops bind each name as `const std::string&`, and an array of character pointers would create a temporary on every step. The damage piece size and the expectation of more than 40 stay where they are.

What remains is small. `<optional>` joins the includes, and the comment at the top of the file gains the two conditions, because it describes what the file tests. No existing check is loosened. The added cost is a few more walks over small files: at most eight listings per fixture in each new test, and usually a single attempt in each.

@@ -2,10 +2,13 @@
 // (DeMuxerProgram::split_walk_settings, pieces made small here so that a
 // small fixture has many) lists what the one walk lists, GOP for GOP, on
 // clean files and on files damaged where the pieces meet: cut short, bytes
-// flipped, packs dropped, stretches zeroed or of other bytes.
+// flipped, packs dropped, stretches zeroed or of other bytes. A file
+// shorter than the settings' `from` and a walk under no WalkEveryGopScope
+// are not split: they take no GOP from a piece.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +37,34 @@
   return s;
 }
 
-DeMuxerProgram::SplitWalkSettings pieces(uint64_t piece, uint64_t overlap, int threads) {
+DeMuxerProgram::SplitWalkSettings pieces(uint64_t piece, uint64_t overlap, int threads, uint64_t from) {
   DeMuxerProgram::SplitWalkSettings s;
-  s.from = 0;
+  s.from = from;
   s.piece = piece;
   s.overlap = overlap;
   s.threads = threads;
   return s;
 }
 
+// The splits every test walks in, with `from` as the length below which a
+// file is walked in one.
+std::vector<DeMuxerProgram::SplitWalkSettings> small_splits(uint64_t from) {
+  return {pieces(24576, 0, 3, from), pieces(65536, 300000, 2, from), pieces(150000, 1 << 20, 4, from)};
+}
+
+// A walk that says it goes over every GOP (a WalkEveryGopScope), or one
+// that does not.
+enum class WalkKind { every_gop, plain };
+
 // Every GOP of a walk from the first one, as `tamsel-dev gops` walks (the
 // file opened again where the joins taken from samples did not hold), and
-// how many GOPs the walk took from pieces.
-std::string walk_listing(const std::string& file, const DeMuxerProgram::SplitWalkSettings& s, int* taken) {
+// how many GOPs the walk took from pieces. A plain walk runs under no
+// WalkEveryGopScope.
+std::string walk_listing(const std::string& file, const DeMuxerProgram::SplitWalkSettings& s, int* taken,
+                         WalkKind kind = WalkKind::every_gop) {
   SplitSettings use(s);
-  WalkEveryGopScope one_read;
+  std::optional<WalkEveryGopScope> one_read;
+  if (kind == WalkKind::every_gop) one_read.emplace();
   std::string out;
   *taken = 0;
   for (int attempt = 0;; ++attempt) {
@@ -135,13 +151,14 @@
   return b;
 }
 
+// The program streams every test walks.
+const std::string kFixtures[] = {"ps_vob.vob", "cv_dvd_mix.vob", "pst_svcd.mpg", "ps_rec.VRO", "ps_many1.vob"};
+
 TEST(SplitGopWalk, ListsWhatTheOneWalkLists) {
-  const std::string names[] = {"ps_vob.vob", "cv_dvd_mix.vob", "pst_svcd.mpg", "ps_rec.VRO", "ps_many1.vob"};
-  const DeMuxerProgram::SplitWalkSettings splits[] = {pieces(24576, 0, 3), pieces(65536, 300000, 2),
-                                                      pieces(150000, 1 << 20, 4)};
+  const std::vector<DeMuxerProgram::SplitWalkSettings> splits = small_splits(0);
   constexpr size_t kDamagePiece = 65536;
   int taken_clean = 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : kFixtures) {
     const std::vector<uint8_t> clean = read_file(fixture(name));
     ASSERT_FALSE(clean.empty()) << name;
     struct Variant {
@@ -176,4 +193,57 @@
   EXPECT_GT(taken_clean, 40);
 }
 
+// A clean copy of the fixture in the test's folder, and its length.
+void copy_fixture(const std::string& name, std::string* path, uint64_t* size) {
+  const std::vector<uint8_t> clean = read_file(fixture(name));
+  ASSERT_FALSE(clean.empty()) << name;
+  *path = test_dir() + "/split_" + name;
+  *size = clean.size();
+  ASSERT_TRUE(write_file(*path, clean));
+  forget(path->c_str());
+}
+
+// Walks the file in each of small_splits(from), each to list what the one
+// walk of the same kind lists; how many GOPs they took from pieces in all.
+int taken_in_splits(const std::string& path, uint64_t from, WalkKind kind) {
+  int taken = 0;
+  const std::string want = walk_listing(path, one_walk(), &taken, kind);
+  EXPECT_EQ(taken, 0);
+  int all = 0;
+  for (const auto& s : small_splits(from)) {
+    SCOPED_TRACE("pieces of " + std::to_string(s.piece));
+    EXPECT_EQ(walk_listing(path, s, &taken, kind), want);
+    all += taken;
+  }
+  return all;
+}
+
+TEST(SplitGopWalk, SplitsNoFileShorterThanFrom) {
+  int taken_longer = 0;
+  for (const std::string& name : kFixtures) {
+    SCOPED_TRACE(name);
+    std::string path;
+    uint64_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(copy_fixture(name, &path, &size));
+    EXPECT_EQ(taken_in_splits(path, size + 1, WalkKind::every_gop), 0);
+    taken_longer += taken_in_splits(path, size / 2, WalkKind::every_gop);
+  }
+  // It was their length that kept the files whole.
+  EXPECT_GT(taken_longer, 0);
+}
+
+TEST(SplitGopWalk, SplitsNoWalkOutsideTheScope) {
+  int taken_in_scope = 0;
+  for (const std::string& name : kFixtures) {
+    SCOPED_TRACE(name);
+    std::string path;
+    uint64_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(copy_fixture(name, &path, &size));
+    EXPECT_EQ(taken_in_splits(path, 0, WalkKind::plain), 0);
+    taken_in_scope += taken_in_splits(path, 0, WalkKind::every_gop);
+  }
+  // It was the missing scope that kept the walks whole.
+  EXPECT_GT(taken_in_scope, 0);
+}
+
 }  // namespace
